The POSIX save tests try links only to a read-only file, to a device and to nothing when they check what a save refuses or accepts. The one save they carry out through a link replaces the link itself. Please cover links to a FIFO and to a folder: refused when links are followed, accepted when the link itself is replaced, with a linked folder left untouched by such a save. Also cover a followed save through an absolute link, a relative link and a link to a link, where the link must survive and the file at its end must get the new bytes. Existing checks must stay.

`StagedFile` has two policies for a symbolic link at the target. Under `Links::Follow` the file the link points to is replaced and the link stays. Under `Links::Replace` the link itself gives way and what it pointed to is never opened. The refusal cases pair a link with a read-only file and with `/dev/null`, while the FIFO cases put the pipe directly at `a.scn`. A link that leads to a FIFO or to a folder is therefore not tried, although a user can easily have either.

The second gap is larger. The save in the `Links::Replace` test writes "backup" to `a.bak`, then checks that `a.bak` is no longer a link and that the pointed-to file kept its stamp. No save here runs to `commit()` under `Links::Follow`, so the opposite promise, that the link survives and the file behind it changes, is not pinned down beside it. If following were broken so that the rename landed on the link, reading the link's name would still give the new bytes, and the user's real file would silently stay old.

For the refusals, I want a link to a FIFO and a link to a folder, both under `Links::Follow`. The expected reasons come from the documented message format: "it is a named pipe, not a regular file" and, with the folder wording, "it is a folder, not a regular file". Neither is write protection, so the `writeProtected` field is false, as it is for the FIFO and `/dev/null` cases.

The two existing FIFO cases each spend a four-line lambda on making the pipe and returning the path again. Repeating that inside a call to `linkTo` would be clumsy, because `linkTo` takes the path it should point to. Two small helpers that make the thing and return its path let a case read as a single expression, and the existing FIFO cases can use the same helper. Their names, policies and expected reasons stay as they are, so the generated test names do not change either.

On the accepting side, the same two links must pass under `Links::Replace`, because only the link gives way. `expectAcceptedMakingNothing` already compares the folder's names before and after the check, so two more entries in that table are enough. The comment above the table says which links are refused under Follow, and it has to name the FIFO and the folder as well, or it would understate what the cases show.

Checking acceptance alone is not enough for a folder. A save that followed the link by mistake could put a temporary file inside that folder. So I also want a folder among the things `a.bak` may point to in the test that actually commits. Besides the stamp comparison, that case should check that the folder is still empty, because the listing of `other` only shows the folder's own name and not what is inside it.

That case runs into an awkward spot in the present test. The final listing is chosen by whether `stampBefore` holds a value: `elsewhere.txt` if it does, an empty list if not. `currentStamp` is documented to return nothing when there is no file there or it cannot be looked at, which does not settle what it returns for a folder. If it returned nothing, the test would expect an empty listing while `other` correctly holds `elsewhere.txt`, and it would fail on a correct save.

Listing `other` before the save and comparing with the listing afterwards removes that dependency. For the case "nothing" the earlier listing is empty, so a save that created the file through the dangling link still fails the check. For a writable file, a read-only file or a FIFO the earlier listing is `elsewhere.txt`, which is what the stamp selects today. The check is as strict as before for those cases and also holds for a folder. The stamp comparison itself stays. The comment on `stampBefore` must change, since the stamp no longer selects the expected listing.

For the followed save I prefer a separate test over a policy column in the `Links::Replace` test, because almost every expectation is reversed: the link must remain, and the pointed-to file must change. One loop would need a branch at each check. In the new test `scene.scn` sits in a folder `other` while the link sits one level above, so a save that put the new file beside the link instead of beside the real file would show up in the listings.

Three forms of link are worth having. An absolute one is the plain case. A relative one, `other/scene.scn`, only works when it is resolved from the link's own folder rather than from the working directory of the process. A link to a link has `a.scn` name `other/via.scn`, which in turn names `scene.scn`; if following stopped after one step, `via.scn` would be overwritten and `scene.scn` would still read "old".

Take the relative form as an example. Before the save `scene.scn` holds "old" and `a.scn` stores the text `other/scene.scn`. After writing "new" and committing, `a.scn` must still be a link with that same text, `scene.scn` must read "new", and both folders must list the names they listed before, so no temporary file is left behind. I compare the link text as strings, which keeps failure messages simple and avoids relying on how the test library prints a path. I leave a dangling link out of this test, because the documented promise speaks of the file that is replaced, and here there would be none.

All of this uses what the tests already include: the standard filesystem library, `makeFifo`, `namesIn`, `readBytes` and `writeBytes`. The program itself needs no change, since the cases rest on its documented behaviour. The folder message is the one expectation I take from the description of the message format rather than from a neighbouring case, so it is the first thing to check when the tests run.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// These two make something that is not a regular file and return its path, so that a case can use
+// it as the target itself or hand it to linkTo.
+std::filesystem::path fifoAt(const std::filesystem::path& at) {
+  testing_support::makeFifo(at);
+  return at;
+}
+
+std::filesystem::path folderAt(const std::filesystem::path& at) {
+  std::filesystem::create_directory(at);
+  return at;
+}
+
 // The target need not exist, and a relative one counts from the link's own folder: "nowhere.scn"
 // means that name beside a.scn. protectedFile uses the name kept.scn, so both can stand in one
 // folder.
@@ -42,18 +54,14 @@
     testing::Values(
         Refusal{"linkToReadOnlyFile", [](const TempDir& d) { return linkTo(d, protectedFile(d)); }, Links::Follow,
                 true, "the file is write-protected"},
-        Refusal{"fifo",
-                [](const TempDir& d) {
-                  testing_support::makeFifo(d / "a.scn");
-                  return d / "a.scn";
-                },
-                Links::Follow, false, "it is a named pipe, not a regular file"},
-        Refusal{"fifoWithReplacePolicy",
-                [](const TempDir& d) {
-                  testing_support::makeFifo(d / "a.scn");
-                  return d / "a.scn";
-                },
-                Links::Replace, false, "it is a named pipe, not a regular file"},
+        Refusal{"fifo", [](const TempDir& d) { return fifoAt(d / "a.scn"); }, Links::Follow, false,
+                "it is a named pipe, not a regular file"},
+        Refusal{"fifoWithReplacePolicy", [](const TempDir& d) { return fifoAt(d / "a.scn"); }, Links::Replace, false,
+                "it is a named pipe, not a regular file"},
+        Refusal{"linkToFifo", [](const TempDir& d) { return linkTo(d, fifoAt(d / "pipe")); }, Links::Follow, false,
+                "it is a named pipe, not a regular file"},
+        Refusal{"linkToFolder", [](const TempDir& d) { return linkTo(d, folderAt(d / "folder")); }, Links::Follow,
+                false, "it is a folder, not a regular file"},
         Refusal{"linkToDevNull", [](const TempDir& d) { return linkTo(d, "/dev/null"); }, Links::Follow, false,
                 "it is a character device, not a regular file"},
         Refusal{"socket",
@@ -68,7 +76,7 @@
 
 namespace {
 
-// The links to a read-only file and to a device are refused under Follow above; under Replace they
+// The links to a read-only file, a FIFO, a folder and a device are refused under Follow above; under Replace they
 // pass, because only the link itself gives way. A dangling link passes under Follow, and the check
 // must not create the file it names.
 TEST(CheckReplaceable, AcceptsALinkASaveMayReplaceAndMakesNothing) {
@@ -77,6 +85,9 @@
       {"linkToReadOnlyFileItselfReplaced", [](const TempDir& d) { return linkTo(d, protectedFile(d)); },
        Links::Replace},
       {"linkToDeviceItselfReplaced", [](const TempDir& d) { return linkTo(d, "/dev/null"); }, Links::Replace},
+      {"linkToFifoItselfReplaced", [](const TempDir& d) { return linkTo(d, fifoAt(d / "pipe")); }, Links::Replace},
+      {"linkToFolderItselfReplaced", [](const TempDir& d) { return linkTo(d, folderAt(d / "folder")); },
+       Links::Replace},
   };
   for (const auto& c : cases) replace_refusals::expectAcceptedMakingNothing(c);
 }
@@ -97,6 +108,7 @@
          std::filesystem::permissions(p, std::filesystem::perms(0444));
        }},
       {"fifo", [](const auto& p) { testing_support::makeFifo(p); }},  // opening it would wait
+      {"folder", [](const auto& p) { std::filesystem::create_directory(p); }},
       {"nothing", [](const auto&) {}},
   };
   for (const auto& c : cases) {
@@ -105,9 +117,10 @@
     auto elsewhere = dir / "other" / "elsewhere.txt";
     std::filesystem::create_directory(dir / "other");
     c.make(elsewhere);
-    // Taken once the file is made and before the save, to be compared afterwards. It is unset in
-    // the case "nothing", which also selects the empty listing expected at the end.
+    // Both taken once the file is made and before the save, to be compared afterwards. In the case
+    // "nothing" the stamp is unset and the listing is empty.
     auto stampBefore = platform::currentStamp(elsewhere);
+    auto namesBefore = namesIn(dir / "other");
     std::filesystem::create_symlink(elsewhere, dir / "a.bak");
     StagedFile staged(dir / "a.bak", Links::Replace);
     staged.write("backup");
@@ -117,13 +130,52 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.bak"));
     EXPECT_EQ(readBytes(dir / "a.bak"), "backup");
     EXPECT_EQ(platform::currentStamp(elsewhere), stampBefore);
-    // Reading a FIFO with no writer would block, and in the case "nothing" there is no file to
-    // read.
+    // Reading a FIFO with no writer would block, a folder has no bytes of its own, and in the case
+    // "nothing" there is no file to read.
     if (std::filesystem::is_regular_file(elsewhere)) {
       EXPECT_EQ(readBytes(elsewhere), "someone else's\r\n");
     }
+    if (std::filesystem::is_directory(elsewhere)) {
+      EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    }
     // For the dangling link this shows that the save did not create elsewhere.txt through it.
-    EXPECT_EQ(namesIn(dir / "other"), stampBefore ? std::vector<std::string>{"elsewhere.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir / "other"), namesBefore);
+  }
+}
+
+// Under Follow the link stays as it was, and the file at its end takes the new bytes. That file
+// stands in another folder than the link, so a file left beside the wrong one shows in a listing.
+TEST(FollowLinksPolicy, ReplacesTheFileAtTheEndAndKeepsTheLink) {
+  struct Case {
+    const char* name;
+    std::function<std::filesystem::path(const TempDir& dir)> pointsTo;  // the text a.scn holds
+  } cases[] = {
+      {"absolute", [](const TempDir& d) { return d / "other" / "scene.scn"; }},
+      {"relative", [](const TempDir&) { return std::filesystem::path("other/scene.scn"); }},
+      {"linkToALink",
+       [](const TempDir& d) {
+         std::filesystem::create_symlink("scene.scn", d / "other" / "via.scn");
+         return std::filesystem::path("other/via.scn");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto file = dir / "other" / "scene.scn";
+    writeBytes(file, "old");
+    auto pointsTo = c.pointsTo(dir);
+    auto link = linkTo(dir, pointsTo);
+    auto besideLink = namesIn(dir.path());
+    auto besideFile = namesIn(dir / "other");
+    StagedFile staged(link, Links::Follow);
+    staged.write("new");
+    staged.commit();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsTo.string());
+    // Read by its own name: a link in between that was overwritten would leave "old" here.
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), besideLink);
+    EXPECT_EQ(namesIn(dir / "other"), besideFile);
   }
 }
 
